The state list tests load each state code only once and check the list that includes the special codes only by its length. Repeated rows, the position of GV and XX, and their look-up by code should be covered, so that a wrong list fails.

`SetUp` inserts five STATECODE rows, each exactly once. The header promises an item for every distinct row, but with this data a `StateItems` that does not remove repeats returns the same lists as a correct one. The list with the special codes is also checked only through `size()`, which must be 5. A list that puts GV and XX at the end, or that holds a wrong item in place of one of them, has five items too and passes.

I want the fixture to hold PA and GV twice, because PA is an ordinary code and GV is a special one. The repeats are equal in code, description and SortOrder, since the loop writes 1 for every row. I do not use rows that share a code but differ in description: the header speaks of distinct rows, so two items would probably be right there, and that is a separate question. Putting the repeats into the shared data also makes the existing check of the shorter list stricter at no cost, because PA must still appear in it once.

For the full list I compare the whole content and keep the length check beside it. With the present data, a version that skips the removal of repeats gives five items and passes. With the repeats there are seven STATECODE rows, so that version gives seven items and fails, while the correct result is AA, GV, NY, PA, XX. An order of AA, NY, PA, GV, XX passes today and fails against the exact list.

The look-ups follow from that order. GV is at index 1 and XX at index 4 in the full list, and GV gives -1 in the list made with `false`. PA moves to index 3, which shows that an index belongs to the list it was taken from. Only test data and expectations change, and the expectations rest on the sorting and distinctness that the header states.

@@ -26,8 +26,9 @@
                         Session::dbTbls);
         // The codes go in unsorted and all with SortOrder 1, so the sorted result expected below
         // cannot come from insertion order or from that column.
+        // PA and GV go in twice, as equal rows: each must still give one item.
         for (const char* row : {"PA|PENNSYLVANIA", "AA|ARMED FORCES AMERICAS", "GV|GOVERNMENT", "XX|UNKNOWN",
-                                "NY|NEW YORK"}) {
+                                "NY|NEW YORK", "PA|PENNSYLVANIA", "GV|GOVERNMENT"}) {
             const QStringList v = QString::fromLatin1(row).split(u'|');
             session.ExecSQL(QStringLiteral("INSERT INTO Lookup VALUES ('STATECODE', ?, ?, 1)"), {v[0], v[1]},
                             Session::dbTbls);
@@ -53,7 +54,18 @@
     const QStringList items = dldv::StateItems(session, false);
     EXPECT_EQ(items, (QStringList{QStringLiteral("AA | ARMED FORCES AMERICAS"), QStringLiteral("NY | NEW YORK"),
                                   QStringLiteral("PA | PENNSYLVANIA")}));
-    EXPECT_EQ(dldv::StateItems(session, true).size(), 5);
+    // The special codes are sorted in among the others, not put at an end of the list.
+    const QStringList all = dldv::StateItems(session, true);
+    EXPECT_EQ(all.size(), 5);
+    EXPECT_EQ(all, (QStringList{QStringLiteral("AA | ARMED FORCES AMERICAS"), QStringLiteral("GV | GOVERNMENT"),
+                                QStringLiteral("NY | NEW YORK"), QStringLiteral("PA | PENNSYLVANIA"),
+                                QStringLiteral("XX | UNKNOWN")}));
+    // An index holds only for the list it was taken from: PA is at 3 here and at 2 in the shorter
+    // list, which has no GV at all.
+    EXPECT_EQ(dldv::StateIndex(all, QStringLiteral("GV")), 1);
+    EXPECT_EQ(dldv::StateIndex(all, QStringLiteral("PA")), 3);
+    EXPECT_EQ(dldv::StateIndex(all, QStringLiteral("XX")), 4);
+    EXPECT_EQ(dldv::StateIndex(items, QStringLiteral("GV")), -1);
     // Index 0 is a valid hit and only -1 means not found, so callers must not test the result as a
     // boolean. Case is ignored, and an empty code finds nothing instead of matching the first
     // entry.
